When the ANSI code page is UTF-8, `Format` still counts bytes for string precision and field width. `%.4s` can therefore cut an accented letter in half, and padded columns come out too narrow. `StringReplace` with `rfIgnoreCase` has a related fault: it assumes upper-casing keeps every byte in place, so a character whose upper-case form has a different byte length shifts later replacements.

Make `Format` count characters for string precision and for width, and make case-insensitive replacement hit the text it matched. Results under the single-byte pages must stay as they are.

`String` is an 8-bit string in the ANSI code page, and that page can be 65001, where one character takes up to four bytes. `Format` and `StringReplace` have places that treat a byte offset and a character position as the same thing. That is right for 1252 and 28591, and wrong for UTF-8 as soon as the text leaves ASCII.

The first place is the `'S'` case in `Format`. It compares `precision` with `a.s.size()` and takes `a.s.substr(0, precision)`, so precision is a number of bytes. With "café" under UTF-8 the text is five bytes, 63 61 66 C3 A9, and `%.4s` keeps 63 61 66 C3. The result ends in half a letter, which is no longer valid UTF-8 and becomes U+FFFD when it is converted to UTF-16. The caller asked for four characters and the text has exactly four, so nothing should be cut.

The second place is `Pad`, which subtracts `text.size()` from `width`. For "été", three characters in five bytes, `%-6s` adds one space where three are needed, and a column of such values no longer lines up. Every specifier's text goes through `Pad`, so a `%m` result with a currency sign such as € is affected in the same way as a `%s`.

`rtl/codepage.h` already declares the measure I need. `AnsiCharCount` returns the byte count in a single-byte page and the number of code points under 65001, with a broken sequence counting as the one U+FFFD it decodes to. `Pad` can subtract that instead of `size()`. I return early when `width` is zero or negative, because the common specifier has no width and should not pay for counting. The remaining arithmetic is unchanged, and a text wider than the field is still left whole.

Precision needs the opposite question: how many bytes do the first `count` characters take? I could step through lead and continuation bytes in `Format`, but then a second decoder would have to agree with `AnsiCharCount` about malformed input. Instead I search for the longest prefix whose `AnsiCharCount` does not exceed `count`. A prefix that stops inside a character counts that partial sequence as one character, and so does the complete character, so the longest qualifying prefix ends after the whole character. The count does not fall as the prefix grows, which makes a binary search valid.

The bounds of that search are tight. Every character has at least one byte, so `count` bytes always qualify as the lower bound. No character has more than four, so the upper bound is the smaller of the text size and `count * 4`. When `count` is at least the size in bytes, the text is returned whole, which also keeps the multiplication away from overflow. For "café" and a precision of 4 the search runs between 4 and 5, finds that five bytes hold four characters, and keeps all five. In a single-byte page every longer prefix holds more than `count` characters, so the result is the same `count` bytes as today. A precision of 0 gives both bounds as 0 and an empty string.

`StringReplace` has the same confusion in a less obvious form. With `rfIgnoreCase` it searches `AnsiUpperCase(s)` and then uses the offset found there to copy from `s`. It also advances by `oldPattern.size()`, although the match in `hay` is as long as `needle`. Both steps hold only while upper-casing keeps every character at its byte length, and Unicode case pairs do not guarantee that. Dotless ı takes two bytes and its capital I takes one, while ɐ takes two bytes and its capital takes three.

Take `s` as "ıxay" with the pattern "a" and the replacement "b", and suppose `AnsiUpperCase` maps ı to I. I expect that it does, but its mapping still has to be checked. `hay` is then "IXAY" and the match is at offset 2. The present code copies the first two bytes of `s`, which are just "ı", appends "b", and continues from byte 3, giving "ıbay". The x is lost and the a that matched is still there. When the capital is longer the failure is harder: for "ɐa" the position after the match is 4 in a string of three bytes, so the final `append` throws `std::out_of_range`.

The remedy is to remember, for each byte of the upper-cased text, which byte of `s` it came from. I build the upper-cased text piece by piece, where a piece is a run of ASCII or one lead byte with its continuation bytes, and record origins as each piece is added. One more entry stands for the end of the text, so a match at the very end has a source offset too. The search stays entirely in the upper-cased text, and offsets are translated only when copying from `s`. For "ıxay" the origins are 0, 2, 3, 4 and 5, so the match covers source bytes 3 up to 4 and the result is "ıxby".

Checking whether the upper-cased text has the same total length and taking the old path if so would be cheaper. It is not safe, though, because one character that shrinks and another that grows can cancel out and still leave the text between them displaced. Comparing at every position of `s` without a map would avoid the extra vector, but it would fold the same characters again and again. The map costs one `size_t` per byte, and only for a case-insensitive call under UTF-8.

Inside a piece, origins advance byte by byte and stop at the end of the piece. Where the capital has the same length, which covers ASCII and most accented letters, the map is therefore the identity within that piece. It also keeps origins from ever going backwards, so the lengths passed to `append` cannot underflow. A stray continuation byte forms its own piece, which matters if `AnsiUpperCase` expands a malformed byte to a three-byte U+FFFD. Text outside the matches is still copied from `s`, so malformed bytes there survive as they were.

In the single-byte pages the helper returns `AnsiUpperCase(s)` and leaves the map empty, and an empty map means that offsets are used directly. A case-sensitive call leaves it empty as well, because there the text searched is `s` itself. `needle.size()` equals `oldPattern.size()` in both situations, so these calls give what they give now. An empty pattern still returns before any of this runs.

Width and precision count code points, not screen cells. A base letter followed by a combining accent is two, and a wide East Asian character is one. That matches what `AnsiCharCount` defines, and anything finer would need display data that does not belong in `Format`. The digits in the format string keep their meaning, and only the unit they measure under UTF-8 differs.

Tests should set the page to 65001 and restore it afterwards. They should pin `%.4s` of "café" as the whole word, `%.3s` of "été!" as "été", and `%-6s` and `%6s` of "été" with three spaces on the proper side. For `StringReplace` they should cover a character whose capital is shorter and one whose capital is longer, each ahead of the match, plus a match at the end of the text and `rfReplaceAll` with several matches. The same `Format` calls under 1252 with single-byte accents should confirm that nothing moves there.

@@ -1,6 +1,10 @@
 // The runtime's locale, integer and floating-point parsing, Format, and the plain (ASCII)
 // string routines. Float formatting lives in floatformat.cpp, dates in datetime.cpp and the
 // locale-aware comparison and case mapping in collation.cpp.
+//
+// The ANSI code page may be UTF-8, where a character takes several bytes: Format's widths and
+// string precisions count characters, and StringReplace without regard to case allows for
+// characters whose upper-case form has another length.
 #include "rtl/sysutils.h"
 
 #include <algorithm>
@@ -396,9 +400,31 @@
   throw EConvertError("No argument for format '" + format + "'");
 }
 
+// The first count characters of text in the ANSI code page, or all of it when it has fewer.
+String FirstChars(const String& text, size_t count) {
+  // A character takes at least one byte, so a text of no more than count bytes fits whole.
+  if (count >= text.size()) return text;
+  // Searches for the longest prefix of at most count characters. A prefix that ends inside a
+  // character counts the part as one, just as the whole character, so the longest prefix never
+  // splits a character. It has count bytes at least and four for each character at most.
+  size_t low = count;
+  size_t high = std::min(text.size(), count * 4);
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    if (AnsiCharCount(text.data(), mid) <= count)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return text.substr(0, low);
+}
+
+// Fills text up to width characters (not bytes) of the ANSI code page.
 String Pad(String text, int width, bool left) {
-  if (width > static_cast<int>(text.size())) {
-    size_t n = static_cast<size_t>(width) - text.size();
+  if (width <= 0) return text;
+  const size_t chars = AnsiCharCount(text.data(), text.size());
+  if (static_cast<size_t>(width) > chars) {
+    size_t n = static_cast<size_t>(width) - chars;
     if (left)
       text.append(n, ' ');
     else
@@ -540,16 +566,16 @@
         break;
       case 'S':
         if (a.kind != TVarRec::vtString) FormatInvalid(format);
-        // For strings, precision is a maximum length: "%.2s" of "abc" gives "ab".
-        text = precision >= 0 && static_cast<size_t>(precision) < a.s.size()
-                   ? a.s.substr(0, static_cast<size_t>(precision))
-                   : a.s;
+        // For strings, precision is a maximum length in characters: "%.2s" of "abc" gives "ab",
+        // and under UTF-8 a character is kept or dropped with all its bytes.
+        text = precision >= 0 ? FirstChars(a.s, static_cast<size_t>(precision)) : a.s;
         break;
       default:
         FormatInvalid(format);
     }
     // Width only pads, on the right when '-' was given and on the left otherwise; it never
-    // truncates.
+    // truncates. Like the precision of a string it counts characters, so columns of accented
+    // text line up under UTF-8 too.
     out += Pad(std::move(text), width, left);
   }
   return out;
@@ -626,27 +652,57 @@
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+// AnsiUpperCase(s), with origin[k] the offset in s that byte k of the result comes from and one
+// more entry for the end. In a single-byte page the offsets are the same in both texts, and
+// origin is left empty.
+static String UpperCaseWithOrigin(const String& s, std::vector<size_t>& origin) {
+  origin.clear();
+  if (GetACP() != CP_UTF8) return AnsiUpperCase(s);
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  String out;
+  origin.reserve(s.size() + 1);
+  size_t i = 0;
+  while (i < s.size()) {
+    // One piece: a run of ASCII, or a lead byte with its continuation bytes. A continuation byte
+    // without a lead byte is a piece of its own.
+    size_t end = i + 1;
+    if (byteAt(i) < 0x80) {
+      while (end < s.size() && byteAt(end) < 0x80) ++end;
+    } else if (byteAt(i) >= 0xC0) {
+      while (end < s.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    const String upper = AnsiUpperCase(s.substr(i, end - i));
+    // Bytes that a longer upper-case form adds belong to the end of the piece.
+    for (size_t k = 0; k < upper.size(); ++k) origin.push_back(i + std::min(k, end - i));
+    out += upper;
+    i = end;
+  }
+  origin.push_back(s.size());
+  return out;
+}
 String StringReplace(const String& s, const String& oldPattern, const String& newPattern,
                      TReplaceFlags flags) {
   const bool ignoreCase = (flags & rfIgnoreCase) != 0, replaceAll = (flags & rfReplaceAll) != 0;
   // An empty pattern returns s unchanged, since find would otherwise match at every position.
   if (oldPattern.empty()) return s;
-  // With rfIgnoreCase, the search runs on uppercased copies, and the positions it finds are used
-  // to copy the unmatched text from the original s.
-  String hay = ignoreCase ? AnsiUpperCase(s) : s;
+  // With rfIgnoreCase, the search runs on uppercased copies, and the positions it finds are led
+  // back to the original s, from which the unmatched text is copied.
+  std::vector<size_t> origin;
+  String hay = ignoreCase ? UpperCaseWithOrigin(s, origin) : s;
   String needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+  auto source = [&](size_t at) { return origin.empty() ? at : origin[at]; };
   String out;
   size_t pos = 0;
   while (true) {
     size_t at = hay.find(needle, pos);
     if (at == String::npos) break;
-    out.append(s, pos, at - pos);
+    out.append(s, source(pos), source(at) - source(pos));
     out += newPattern;
     // The search resumes after the match, so matches never overlap: replacing every "aa" in "aaa"
-    // with "b" gives "ba".
-    pos = at + oldPattern.size();
+    // with "b" gives "ba". pos is an offset in hay, where the match is as long as needle.
+    pos = at + needle.size();
     if (!replaceAll) break;
   }
-  out.append(s, pos, String::npos);
+  out.append(s, source(pos), String::npos);
   return out;
 }
